tmap and draw_bg each spell out the same OpenGL steps to enable texturing, bind a texture and request linear filtering, so a change to the filtering could reach one and miss the other. State this set-up once, with everything drawn exactly as today.

Both tmap and draw_bg enable GL_TEXTURE_2D, bind a texture, and set GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER to GL_LINEAR. The four calls match except for the texture id. In draw_bg a glColor4f call sits between the bind and the filter calls, which makes the repetition easier to overlook. The filter choice also matters to tex_lo and tex_hi, because their comment justifies the 0.01 inset by linear filtering. It should therefore be stated once, next to those constants.

I put the four calls into a small static function that takes the texture id, and both drawers call it. Inside it the bind has to come before the filter calls, because glTexParameteri acts on the texture that is currently bound. I keep GL_TEXTURE_WRAP_S out of the shared function: only draw_bg sets it to GL_REPEAT, and moving it would make tmap change the wrap mode of every texture it draws. For the same reason glColor4f stays in draw_bg. If the shared function set the colour, tmap would overwrite whatever colour its caller had chosen.

With tex equal to 7, tmap now enables texturing, binds 7 and sets both filters to GL_LINEAR; afterwards it makes the same calls in the same order through the shared function. In draw_bg, suppose the sky's entry in terrain_tex is 12. Today the order is enable, bind 12, set the colour to white, set both filters, set the wrap mode. Afterwards the colour is set after the filters instead of before them. The current colour and a texture's filter parameters are independent state, so the state when the quad is drawn is the same.

No signature changes, so callers such as draw_bg in the frame loop and tmap in the particle code are unaffected. A headless test cannot pin this down for draw_bg, which returns before any GL call in that mode. A useful check needs a GL context: draw the background and a textured quad, then read back both filter parameters of each texture, expecting GL_LINEAR, and the background's wrap mode, expecting GL_REPEAT.

@@ -277,6 +277,15 @@
 static const double tex_lo = 0.01;
 static const double tex_hi = 0.99;
 
+// Makes tex the texture of the next quad, filtered linearly at any scale.
+static void use_linear_texture(unsigned int tex)
+{
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
 void tmap(double x1, double y1, double x2, double y2, double x3, double y3,
           double x4, double y4, unsigned int tex, double px, double py, double ang, int flip)
 {
@@ -286,10 +295,7 @@
     rot_point(x2, y2, cx, cy, ang, &x2, &y2);
     rot_point(x3, y3, cx, cy, ang, &x3, &y3);
     rot_point(x4, y4, cx, cy, ang, &x4, &y4);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    use_linear_texture(tex);
     double s_left = flip ? tex_hi : tex_lo;
     double s_right = flip ? tex_lo : tex_hi;
     glBegin(GL_QUADS);
@@ -320,11 +326,8 @@
     if (headless) return;
     glLoadIdentity();
     glTranslatef(0, 0, -1);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, terrain_tex[sky_texture_slot(level_desc.sky)]);
+    use_linear_texture(terrain_tex[sky_texture_slot(level_desc.sky)]);
     glColor4f(1, 1, 1, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     double s0 = (80 - scr_px) / bg_units_per_s;
     double t0 = (40 + scr_py) / bg_units_per_t;
